onShown and onHidden stop matching what a component's object really does when a callback changes the tree. If onShown switches its own object off, the component gets no onHidden, its next onShown is lost, and siblings may still be told onShown. If onHidden shows the object again, the remaining components are told they are hidden. During a destroy, a child that onHidden moves elsewhere still receives onDestroyed, and a child opened there gets onDestroyed without onHidden. Components set up and release state in these callbacks, so the calls should match in these cases.

The state behind these callbacks is one flag per component, shownNotified_, which should say whether the last thing the component heard was onShown. Each fault I see comes from code that sets this flag at the wrong moment, or that trusts a list of objects after a callback has changed the tree.

The clearest case is in objectShown. It calls c->onShown() first and sets cr->shownNotified_ to true only afterwards. If onShown switches the object off, objectHidden runs inside that call, finds the flag still false and skips onHidden. When control returns to objectShown, the flag becomes true although the object no longer shows.

Take an object with one registered component whose onShown always calls setActive(false), and switch the object on twice. Today the first switch gives one onShown and no onHidden, and leaves the flag true. The second switch finds the flag true and gives nothing, so the totals are one onShown and no onHidden. With the flag set before the callback, each switch gives one onShown followed by one onHidden, so the totals are two and two.

The same loop has a smaller fault for siblings. For a component that is already registered, it tests only shownNotified_ before calling onShown, and it does not ask whether the object still shows. If the first component on an object switches it off, the second is still told onShown. It also calls onShown after registerComponent without looking at the flag, so an onRegister that leads to a nested objectShown can produce onShown twice.

componentAdded already has the right order: it checks that the component is alive, showing and not yet told, then sets the flag, then calls onShown. I want that sequence in one place instead of two versions that disagree. A new private member function would need a declaration in the header, which I want to leave alone. registerComponent is private and both callers go through it, so I let it do the whole job: register if that has not happened yet, then deliver onShown if it is due. componentAdded then needs only its guard and that call.

I keep one existing behaviour on purpose. When a component's onShown or onRegister switches the object off, an unregistered sibling on that object is still registered today, though it gets no onShown. Its object did show for the first time, which is what onRegister stands for, and other code probably relies on such a component having registered. So objectShown still passes it on, and registerComponent does the showing check only before onShown.

objectHidden has the mirrored problem. It sets the flag before onHidden, which is right, but it works through its gathered list without checking whether the objects are still hidden. Suppose a panel carries components A and B, and A's onHidden switches the panel back on once. The nested objectShown gives A its onShown and passes over B, whose flag is still true. The outer loop then reaches B, stops its routines and calls onHidden, so B believes it is hidden on a panel that shows. With a showing check, B is passed over, hears neither call and keeps its flag.

In that case B also keeps its routines, which I think is right. Nothing told B that it was hidden, so nothing would tell it to start them again. Stopping the routines of the whole subtree before the first onHidden would look stricter, but it would leave B showing, with its routines gone and no callback to restart them. I therefore tie stopping the routines to the same check as onHidden.

A plain showing check in objectHidden would break destruction, though, because destroyNow calls it while the object is still switched on. So objectHidden notes at its start whether o shows. If it does, o is leaving the tree, and everything that is still at or below it counts as hidden. A small helper that follows parent() upwards answers whether an object is still there.

That helper also covers objects that a callback moves to safety. destroyNow gathers its handles before any onHidden runs, so a child that an onHidden moves under another parent is still in the list and receives onDestroyed, although only o is erased and the child lives on. Gathering after objectHidden leaves that child out, and a second look at its position covers a move made by an earlier onDestroyed. If some of its components heard onHidden before the move, objectHidden finishes by calling objectShown on the child, which reaches exactly those whose flag is false.

The opposite can happen as well: an onHidden may switch on a child of the dying object that was off until then. The child is not in the list that objectHidden gathered, but it gets onShown because o still counts as showing. destroyNow then sends it onDestroyed with no onHidden in between. I deliver the missing onHidden in the final loop, and I stop the routines after it, because such a callback can still start one while the object shows.

The three walks that gather handles differ only in whether they descend into children that are switched off and whether they take a starting object that is switched off, so one helper serves them all. It always takes the starting object, as objectHidden needs. For objectShown this changes nothing, because its loop tests showing() on each object, and a starting object that is switched off fails that test together with everything below it. The scene root is now gathered too, so the loop skips it explicitly, as the present code does by starting from its children.

There is one risk. A component whose onShown always hides the object and whose onHidden always shows it again would now recurse without end, where the late flag happens to stop it today. Such a pair contradicts itself, and I do not want to guard against it, but the game's components still have to be checked for it. Panels that close themselves in onShown will also start to receive onHidden, which is the purpose of the change.

Tests should record the sequence of callbacks and not only their counts. I would pin down the object that switches itself off in onShown across two activations, with a second registered component beside it that must hear nothing while the object is off. Then come the panel that A shows again, with B's routine still running, and a destroyed parent whose onHidden moves one child away and opens another. The moved child must hear no onDestroyed, and the opened one must hear onShown, onHidden and onDestroyed in that order.

@@ -18,12 +18,21 @@
 namespace {
 Scene* g_current = nullptr;
 
-// Objects of a subtree that show, parents before children, as handles (callbacks may
-// change the tree while we walk it).
-void collectShowing(GameObject* o, std::vector<Ref<GameObject>>& out) {
-  if (!o->activeSelf()) return;
+// o and the objects below it, parents before children, as handles (callbacks may change the
+// tree while we walk it). With onlyActive, children that are switched off are left out with
+// all below them; o itself is taken either way.
+void collectSubtree(GameObject* o, bool onlyActive, std::vector<Ref<GameObject>>& out) {
   out.push_back(o->ref());
-  for (int i = 0; i < o->childCount(); ++i) collectShowing(o->child(i), out);
+  for (int i = 0; i < o->childCount(); ++i) {
+    GameObject* x = o->child(i);
+    if (!onlyActive || x->activeSelf()) collectSubtree(x, onlyActive, out);
+  }
+}
+
+// Whether x is o or lies somewhere below it.
+bool within(const GameObject* x, const GameObject* o) {
+  while (x && x != o) x = x->parent();
+  return x != nullptr;
 }
 
 std::vector<Ref<Component>> componentsOf(GameObject* o) {
@@ -91,13 +100,21 @@
   return made;
 }
 
-// The flags go up before onRegister runs, so if that callback leads back to objectShown, the
-// component counts as registered and does not register twice.
+// Registers c unless that was done before, then tells it onShown if it shows and was not told yet.
+// Each flag goes up before its callback runs: if onRegister leads back to objectShown, the
+// component does not register twice, and if onShown hides the object, objectHidden sees that
+// onHidden is due.
 void Scene::registerComponent(Component* c) {
-  c->registered_ = true;
-  c->firstFramePending_ = true;
-  firstFramePending_.push_back(c->ref());
-  c->onRegister();
+  auto keep = c->ref();
+  if (!c->registered_) {
+    c->registered_ = true;
+    c->firstFramePending_ = true;
+    firstFramePending_.push_back(keep);
+    c->onRegister();
+  }
+  if (!keep || !c->showing() || c->shownNotified_) return;
+  c->shownNotified_ = true;
+  c->onShown();
 }
 
 // Goes component by component in tree order: one registers and gets onShown before the next is
@@ -106,26 +123,13 @@
 void Scene::objectShown(GameObject* o) {
   bool hold = !live_ || holdRegistrations_ > 0;
   std::vector<Ref<GameObject>> objs;
-  if (o == root_.get()) {
-    for (int i = 0; i < o->childCount(); ++i) collectShowing(o->child(i), objs);
-  } else {
-    collectShowing(o, objs);
-  }
+  collectSubtree(o, true, objs);
   for (auto& r : objs) {
     GameObject* obj = r.get();
-    if (!obj || !obj->showing()) continue;
+    if (!obj || obj == root_.get() || !obj->showing()) continue;
     for (auto& cr : componentsOf(obj)) {
       Component* c = cr.get();
-      if (!c) continue;
-      if (!c->registered_) {
-        if (hold) continue;
-        registerComponent(c);
-        if (!cr || !c->showing()) continue;
-        c->onShown();
-      } else if (!c->shownNotified_) {
-        c->onShown();
-      }
-      if (cr) cr->shownNotified_ = true;
+      if (c && (c->registered_ || !hold)) registerComponent(c);
     }
   }
 }
@@ -133,18 +137,18 @@
 // Takes o whatever its own active flag says, since it may just have been switched off, but skips
 // inactive children, which were not showing before either.
 void Scene::objectHidden(GameObject* o) {
+  // destroyNow calls this while o still shows; then all that is within o counts as hidden.
+  const bool leaving = o->showing();
   std::vector<Ref<GameObject>> objs;
-  std::function<void(GameObject*)> walk = [&](GameObject* x) {
-    objs.push_back(x->ref());
-    for (int i = 0; i < x->childCount(); ++i)
-      if (x->child(i)->activeSelf()) walk(x->child(i));
-  };
-  walk(o);
+  collectSubtree(o, true, objs);
   for (auto& r : objs) {
     if (!r) continue;
     for (auto& cr : componentsOf(r.get())) {
       Component* c = cr.get();
       if (!c) continue;
+      // An earlier onHidden may have shown this object again or moved it out of o. The component
+      // was not told of any change then, so it stays as it is, routines included.
+      if (c->showing() && !(leaving && within(c->gameObject(), o))) continue;
       stopRoutinesOf(c);
       if (c->shownNotified_) {
         c->shownNotified_ = false;
@@ -152,16 +156,15 @@
       }
     }
   }
+  if (!leaving) return;
+  // An object moved out of o lives on: its components told onHidden before the move hear onShown.
+  for (auto& r : objs)
+    if (r && r->showing() && !within(r.get(), o)) objectShown(r.get());
 }
 
 void Scene::componentAdded(Component* c) {
   if (!live_ || holdRegistrations_ > 0 || !c->gameObject()->showing()) return;
-  auto keep = c->ref();
   registerComponent(c);
-  if (keep && c->showing() && !c->shownNotified_) {
-    c->shownNotified_ = true;
-    c->onShown();
-  }
 }
 
 // Only marks and queues: the object stays in the tree until runDestroys. Repeated requests queue
@@ -173,20 +176,25 @@
 }
 
 void Scene::destroyNow(GameObject* o) {
-  // Hooks first, while the whole subtree still stands.
+  // Hooks first, while the subtree still stands.
+  if (o->showing()) objectHidden(o);
+  // Gathered only now, as an onHidden may have moved objects out of o or into it.
   std::vector<Ref<GameObject>> objs;
-  std::function<void(GameObject*)> walk = [&](GameObject* x) {
-    objs.push_back(x->ref());
-    for (int i = 0; i < x->childCount(); ++i) walk(x->child(i));
-  };
-  walk(o);
-  if (o->showing()) objectHidden(o);
+  collectSubtree(o, false, objs);
   for (auto& r : objs) {
     if (!r) continue;
     for (auto& cr : componentsOf(r.get())) {
-      if (!cr) continue;
-      stopRoutinesOf(cr.get());
-      if (cr->registered_) cr->onDestroyed();
+      Component* c = cr.get();
+      if (!c || !within(c->gameObject(), o)) continue;
+      // Shown by a hook during this destroy, so objectHidden has not told it.
+      if (c->shownNotified_) {
+        c->shownNotified_ = false;
+        c->onHidden();
+        if (!cr) continue;
+      }
+      // After onHidden, which can still start a routine while o shows.
+      stopRoutinesOf(c);
+      if (c->registered_) c->onDestroyed();
     }
   }
   GameObject* p = o->parent();
